Writing an APE tag refuses texts that would fit. The length limit is applied to a field's UTF-8 text, not to the bytes stored in the tag. A version 1.0 tag with a long accented comment can therefore be read but not saved again, even with the comment untouched. Conversely, an unchanged padded field can outgrow the limit when a 1.0 tag becomes 2.0, and is then lost on the next read.

Judge the eight fields by what is stored. Texts that really are too long must still fail with the same message, before any audio is copied. If the file itself cannot be opened, that may be reported instead.

`Write` begins by comparing every entry of `values_` with `ape::kMaxHeldValueSize`, which is 64 * 1024, or 65536 bytes. The reason given there is sound: a longer value is only located when a tag is read, so it would be written and never read back. The measurement is what goes wrong. The entries of `values_` are UTF-8, while the limit applies to the value bytes inside the tag, and those two sizes often differ.

They differ most plainly for a 1.0 tag. `WriteField` converts the text with `text::Utf8ToLatin1` when `version_` is `kVersion1`, so a character such as "é" takes one byte in the file and two in memory. Take a 1.0 tag whose Comment is 40000 times "é". The stored value is 40000 bytes, so it is held on reading, but the text in memory is 80000 bytes. The check in `Write` sees 80000 > 65536 and returns false with "a text is too long for the tag". The user may only have wanted to correct the title.

A 2.0 tag can probably hit the same wall by another route. If invalid bytes are repaired to U+FFFD on reading, each such byte grows to three. A stored value of 30000 invalid bytes then becomes 90000 bytes in memory and is refused, although an unchanged item would simply be copied byte for byte and stay as readable as it was.

There is also an error in the opposite direction. When a 1.0 tag becomes 2.0, `Keep` re-encodes a text item's whole value with `text::Latin1ToUtf8` and checks no length at all. Consider an unchanged Comment made of one "é" and 65535 trailing blanks, which is exactly 65536 bytes. Assuming reading trims the padding, as the setters do, the text in memory is two bytes and passes the check in `Write`. The re-encoded value is 65537 bytes, so the next read only locates it and the comment appears to be gone.

Both faults have one cause: the check runs before the version is known and before it is decided which items are copied and which are encoded. `Produce` settles `version_` only after it has located the old tag and read its items. The length test therefore belongs in `TagWriter`, at the point where a field's stored bytes come into existence.

The smallest step would be to let `WriteField` fail on a long value while it is writing. I don't want that, because `Produce` copies everything in front of the old tag before it reaches the items. A text that is refused at once today would then cost a full copy of the audio into the temporary file first. Measuring each text as ISO-8859-1 in `Write` is no better, since it would let through changed texts that are too long for a 2.0 tag and would still miss the padded one.

So I separate deciding from writing. `PlanItems` takes over the walk that `WriteItems` does now, with the same order and the same rule that the last item of a key wins. It returns a list of `PlannedItem`, each either a pointer to an item to be copied or the bytes of a newly encoded one. `Produce` asks for this plan before its first `CopyFrom`, and `WriteItems` shrinks to a loop that writes the plan and adds up `count_` and `itemBytes_`. The pointers refer to `list.items`, and both that list and the plan are locals of `Produce`, so the pointers stay valid for as long as they are used.

The limit itself moves into `PlanField`. It encodes the text for `version_` and compares the encoded size with `ape::kMaxHeldValueSize`. An unchanged field that is copied byte for byte never gets there, so the 40000-byte Comment is kept in its 1.0 tag and the write succeeds. If the same text is set on a file without a tag, and all the other texts fit ISO-8859-1, it is encoded as 40000 bytes and is accepted as well.

Conversion to 2.0 needs more care. If the title in that first example becomes "Ω", the tag has to be 2.0 and the Comment really does need 80000 bytes. `FitsWhenKept` notices that re-encoding would exceed the limit and hands the field to `PlanField`, which refuses it. That is the right answer, because the comment would otherwise be unreadable afterwards, and it is also what happens today.

The padded Comment takes the same path with a better ending. Its re-encoded 65537 bytes do not fit, so `PlanField` writes the text from `values_`, two bytes without the blanks. Such an item gets the standard key spelling and flags of 0, as any rewritten field does. I prefer that to a refusal, because the write succeeds today and the text itself is tiny. When the re-encoded value fits, `Keep` still carries over the item's own key and flags.

The limit concerns only the eight fields. Other text items are re-encoded by `Keep` as before, whatever length results, because this class does not offer their values to a caller and refusing the write would be a new restriction. The conditions for re-encoding also stay as they are; they only move into `IsReencoded`, so that `Keep` and `FitsWhenKept` cannot disagree about which items grow.

The error text needs a way out of `Produce`, which can only return false. The writer therefore remembers the reason, and `Write` asks `TextTooLong` once `RewriteFile` has failed. One difference is noticeable to a caller: with a text that is too long and a file that cannot be opened, `Write` probably reports "cannot rewrite the file", since the plan is never made. I accept that, because whether a text fits now depends on the tag that is in the file. `RewriteFile` leaves the original untouched when it is abandoned, so a refused text does no harm to the file.

With the check gone from `Write`, nothing calls `std::any_of` any more, so the `<algorithm>` include probably has no other user and can go too.

Tests should pin the boundary on stored bytes: 65536 times "é" on a file without a tag succeeds and reads back equal, while 65537 times fails with the existing message and leaves the file unchanged. A 1.0 tag with 40000 times "é" should survive a changed title with its comment intact, and should be refused once the title is "Ω". The padded comment should read back as "é" after that same title change. A plain ASCII text of 65537 bytes should keep failing, since its size is the same in either version.

@@ -1,6 +1,5 @@
 #include "formats/ape_tag.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -72,8 +71,15 @@
         }
         fileVersion_ = tag->exists ? tag->version : kVersion1;
         version_ = fileVersion_ > kVersion1 || !AllLatin1() ? kVersion2 : kVersion1;
+        // Planned before anything is copied: a text too long for the tag is refused without
+        // producing the audio first.
+        const auto plan = PlanItems(list.items);
+        if (!plan) {
+            textTooLong_ = true;
+            return false;
+        }
         if (!out.CopyFrom(original, 0, tag->exists ? tag->start : tag->end) ||
-            !WriteItems(original, list.items, out)) {
+            !WriteItems(original, *plan, out)) {
             return false;
         }
         if (itemBytes_ > std::numeric_limits<std::uint32_t>::max() - ape::kFooterSize) {
@@ -85,7 +91,16 @@
                out.CopyRest(original, tag->end);
     }
 
+    // Whether Produce gave up because a text, as the tag stores it, is too long to be read back.
+    bool TextTooLong() const { return textTooLong_; }
+
 private:
+    // An item of the new tag: one of the file's, copied byte for byte, or newly encoded bytes.
+    struct PlannedItem {
+        const ape::Item* copied = nullptr;
+        std::string encoded;
+    };
+
     bool AllLatin1() const {
         for (const std::string& value : values_) {
             if (!text::IsLatin1Representable(value)) {
@@ -97,9 +112,9 @@
 
     // Items keep their order; a field's last item is replaced in its place (earlier items of
     // the same key are dropped, as reading let the last one win); fields the tag did not
-    // have follow in table order.
-    bool WriteItems(const InputFile& original, const std::vector<ape::Item>& items,
-                    OutputFile& out) {
+    // have follow in table order. Nothing when a text is too long for the tag.
+    std::optional<std::vector<PlannedItem>> PlanItems(const std::vector<ape::Item>& items) const {
+        std::vector<PlannedItem> plan;
         std::vector<std::optional<std::size_t>> fields;
         std::array<std::size_t, TAPEtag::kFieldCount> last{};
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -112,9 +127,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             const ape::Item& item = items[i];
             if (!fields[i]) {
-                if (!Keep(original, item, out)) {
-                    return false;
-                }
+                plan.push_back(Keep(item));
                 continue;
             }
             const std::size_t field = *fields[i];
@@ -122,16 +135,32 @@
                 continue;
             }
             written[field] = true;
-            const bool ok =
-                IsUnchanged(item, field) ? Keep(original, item, out) : WriteField(field, out);
+            if (IsUnchanged(item, field) && FitsWhenKept(item)) {
+                plan.push_back(Keep(item));
+            } else if (!PlanField(field, plan)) {
+                return std::nullopt;
+            }
+        }
+        for (std::size_t field = 0; field < TAPEtag::kFieldCount; ++field) {
+            if (!written[field] && !PlanField(field, plan)) {
+                return std::nullopt;
+            }
+        }
+        return plan;
+    }
+
+    bool WriteItems(const InputFile& original, const std::vector<PlannedItem>& plan,
+                    OutputFile& out) {
+        for (const PlannedItem& item : plan) {
+            const ape::Item* copied = item.copied;
+            const std::uint64_t size = copied ? copied->end - copied->start : item.encoded.size();
+            const bool ok = copied ? out.CopyFrom(original, copied->start, size)
+                                   : out.Write(item.encoded);
             if (!ok) {
                 return false;
             }
-        }
-        for (std::size_t field = 0; field < TAPEtag::kFieldCount; ++field) {
-            if (!written[field] && !WriteField(field, out)) {
-                return false;
-            }
+            ++count_;
+            itemBytes_ += size;
         }
         return true;
     }
@@ -142,36 +171,43 @@
                           : values_[field].empty();
     }
 
-    bool WriteField(std::size_t field, OutputFile& out) {
+    // False when the text is too long in the encoding of the new tag.
+    bool PlanField(std::size_t field, std::vector<PlannedItem>& plan) const {
         const std::string& value = values_[field];
         if (value.empty()) {
             return true;
         }
-        return Emit(ape::EncodeItem(TAPEtag::kFieldKeys[field], 0,
-                                    version_ == kVersion1 ? text::Utf8ToLatin1(value) : value),
-                    out);
-    }
-
-    // Copies an item byte for byte. When a 1.0 tag becomes 2.0, a text item's ISO-8859-1
-    // value is re-encoded as UTF-8; values holding zero bytes are binary data and stay as
-    // they are.
-    bool Keep(const InputFile& original, const ape::Item& item, OutputFile& out) {
-        const bool reencode = fileVersion_ <= kVersion1 && version_ == kVersion2 && item.value &&
-                              (item.flags & kItemTypeMask) == 0 && !IsAscii(*item.value) &&
-                              item.value->find('\0') == std::string::npos;
-        if (reencode) {
-            return Emit(ape::EncodeItem(item.key, item.flags, text::Latin1ToUtf8(*item.value)),
-                        out);
-        }
-        ++count_;
-        itemBytes_ += item.end - item.start;
-        return out.CopyFrom(original, item.start, item.end - item.start);
-    }
-
-    bool Emit(const std::string& itemBytes, OutputFile& out) {
-        ++count_;
-        itemBytes_ += itemBytes.size();
-        return out.Write(itemBytes);
+        const std::string stored = version_ == kVersion1 ? text::Utf8ToLatin1(value) : value;
+        // Longer values are only located when a tag is read, so they would be written and then
+        // never read back.
+        if (stored.size() > ape::kMaxHeldValueSize) {
+            return false;
+        }
+        plan.push_back({nullptr, ape::EncodeItem(TAPEtag::kFieldKeys[field], 0, stored)});
+        return true;
+    }
+
+    // When a 1.0 tag becomes 2.0, a text item's ISO-8859-1 value is re-encoded as UTF-8;
+    // values holding zero bytes are binary data and stay as they are.
+    bool IsReencoded(const ape::Item& item) const {
+        return fileVersion_ <= kVersion1 && version_ == kVersion2 && item.value &&
+               (item.flags & kItemTypeMask) == 0 && !IsAscii(*item.value) &&
+               item.value->find('\0') == std::string::npos;
+    }
+
+    // Re-encoding can make a value, its padding included, too long to be read back.
+    bool FitsWhenKept(const ape::Item& item) const {
+        return !IsReencoded(item) ||
+               text::Latin1ToUtf8(*item.value).size() <= ape::kMaxHeldValueSize;
+    }
+
+    // Keeps an item byte for byte, unless its value has to be re-encoded.
+    PlannedItem Keep(const ape::Item& item) const {
+        if (IsReencoded(item)) {
+            return {nullptr,
+                    ape::EncodeItem(item.key, item.flags, text::Latin1ToUtf8(*item.value))};
+        }
+        return {&item, std::string()};
     }
 
     const Values& values_;
@@ -179,6 +215,7 @@
     std::uint32_t version_ = kVersion1;
     std::uint64_t itemBytes_ = 0;
     std::uint32_t count_ = 0;
+    bool textTooLong_ = false;
 };
 
 }  // namespace
@@ -213,18 +250,12 @@
 
 bool TAPEtag::Write(const std::string& fileName) {
     lastError_.clear();
-    // Longer values are only located when a tag is read, so they would be written and then
-    // never read back.
-    if (std::any_of(values_.begin(), values_.end(),
-                    [](const std::string& value) { return value.size() > ape::kMaxHeldValueSize; })) {
-        lastError_ = "a text is too long for the tag";
-        return false;
-    }
     TagWriter writer(values_);
     if (!RewriteFile(fileName, [&writer](const InputFile& original, OutputFile& out) {
             return writer.Produce(original, out);
         })) {
-        lastError_ = "cannot rewrite the file";
+        lastError_ = writer.TextTooLong() ? "a text is too long for the tag"
+                                          : "cannot rewrite the file";
         return false;
     }
     return true;
